A parameter name that contains an escaped equals sign is cut short. For `a%3Db=1`, `decodeName` yields the name `a` and leaves `b=1` to be read as the value. An escaped `=` is data and should stay part of the name; only a literal `=` should separate name from value. Otherwise clients that encode their names correctly get their data stored under the wrong member.

`decodeName` copies a run of plain characters, then hands the character where the run stopped to `decodeCharacter` and compares the result with `'='`. By then the information that matters is gone. `decodeCharacter` returns the same character for a literal `=` and for `%3D`, so the comparison cannot tell a separator from data. Escaping exists precisely to make that distinction, and the header describes the function as passing a name and the `=` behind it, which fits a literal separator.

With `a%3Db=1`, the first run is `a`. The escape then decodes to `=`, and the function returns with `name` equal to `a` and the cursor at `b=1`. The query string parser passes `member.name` to this function and also uses `decodeValue` on its input, so the remainder is probably taken as the value `b=1`. Under the new lines, the character after `a` is `%`, not `=`, so the decoded `=` is appended, followed by the run `b`. The next character is a literal `=`, which is passed, and the function returns with the name `a=b` and the cursor at `1`.

The check therefore has to look at `*cursor` before anything is decoded. I don't want to change `decodeCharacter` to report whether its result came from an escape: the parser calls it too, and its signature is declared in the header. The raw character is already at hand in `decodeName`, because `nameRunEnd` must stop at a literal `=` for the present loop to recognise one at all. While rewriting the loop, I move the three steps that take a run into a small helper, `appendNameRun`, since they occur both before the loop and inside it. To let both calls append, `decodeName` clears `name` first, which replaces the present `assign`, so earlier contents of the string are still discarded.

Input without a literal separator needs a look. For `a%3D1`, the present code gives the name `a` and leaves `1`; the new code gives the name `a=1` and stops at `end`. A client that escapes the separator itself will notice this, but such input has no separator, so I consider the new result the right one. A name that runs to the end of the input already leaves the cursor at `end` today, so callers should meet no new state. A literal `=` at the very start still gives an empty name with the cursor just behind it, and other decoded characters are still appended as before.

Tests should pin down `a%3Db=1` and its lowercase form `a%3db=1`, both giving the name `a=b` with the cursor at `1`. A name that begins with `%3D` covers the case where the first run is empty, and `a%3D1` covers the missing separator. A plain `a=b=1` should still split at the first `=`, with `b=1` left over. Any existing test that expects an escaped `=` to end a name would contradict this change, so that still has to be checked.

@@ -84,6 +84,13 @@
     }
   }
   return std::find_if(cursor, end, endsNameRun);
+}
+
+// Passes the characters at `cursor` that a name takes as they are, if any, and appends them to `name`.
+void appendNameRun(const char*& cursor, const char* end, std::string& name) {
+  const char* const run = cursor;
+  cursor = nameRunEnd(cursor, end);
+  name.append(run, distance(run, cursor));
 }
 
 // Puts the first `count` bytes of the word, which stood at `cursor`. All of it may be stored as long as that covers
@@ -174,18 +181,16 @@
 }
 
 void decodeName(const char*& cursor, const char* end, std::string& name) {
-  const char* run = cursor;
-  cursor = nameRunEnd(cursor, end);
-  name.assign(run, distance(run, cursor));
+  name.clear();
+  appendNameRun(cursor, end, name);
   while (cursor != end) {
-    const char decoded = decodeCharacter(cursor, end);
-    if (decoded == '=') {
+    // Looked at before it is decoded: an escaped '=' belongs to the name.
+    if (*cursor == '=') {
+      ++cursor;
       return;
     }
-    name += decoded;
-    run = cursor;
-    cursor = nameRunEnd(cursor, end);
-    name.append(run, distance(run, cursor));
+    name += decodeCharacter(cursor, end);
+    appendNameRun(cursor, end, name);
   }
 }
 
